The hostile-file tests check that a damaged cache file is kept aside in one situation: a file named with --cache and no earlier copy beside it. Cover the other situations in which a save could destroy entries: an earlier .damaged copy already exists, a later run follows the damaged one, the default file is damaged when it is merged, or an entry is dropped for its bad format. A good default file should be shown to get no copy. The tests that set XDG_DATA_HOME must also put its earlier value back, even when they stop early.

The tool promises that a save never costs the user entries that it failed to read. `keepDamagedFile` gives the damaged file a second name, the first free one of PATH.damaged, PATH.damaged.1 and so on, and `saveCache` calls for that before it writes. The present tests check this promise in `ADamagedCacheFileIsKeptBeforeSearchSavesOverIt` alone. There the file is named with `--cache`, nothing lies beside it, and the tool runs once.

That leaves several ways to break the promise unnoticed. Suppose `keepDamagedFile` always used the plain `.damaged` name and replaced whatever was there. The present test would still pass, because its folder holds no earlier copy. The user, however, would lose the only remaining copy of an earlier file, so this is the case I most want covered.

The default file is the second gap. When "Cache Path" names a missing file, the run starts with an empty cache, and `saveCache` reads the default file only to merge its entries. The existing merge test uses a good default file and expects three entries. It cannot tell whether a default file that was only partly readable is kept aside, although the contract of `saveCache` names that case explicitly.

The third gap is in the short-titles test. It saves an entry with three URLs and one title, and it checks the bad-format message, the single request and the printed results. It says nothing about the file on disk, which is then replaced by a cache holding the new answer. A dropped entry is an error of the load like any other, so the old file must survive as a copy.

I build the damaged bytes in one function, `damagedCacheBytes`, because four tests now need them. It stores "w0" to "w4", serialises them and changes one byte in the second entry's tag, exactly as the existing test does. Reusing this damage is deliberate: the existing test already establishes that a load of these bytes yields "w0" and reports an error. A truncated or random file would need assumptions about the reader that I do not have to make. I also use `at` instead of the index operator, so a search that finds nothing throws instead of writing out of bounds.

The check itself becomes `expectKept`, which compares the copy with the original bytes and looks for the copy's name in the error output. Both halves are needed. The text "kept as PATH.damaged." is also a prefix of "kept as PATH.damaged.1.", so the message alone does not prove which name was taken. The byte comparison settles that, and the message check ensures that the user is told where the file went.

For the occupied name, the test writes "an earlier copy" to PATH.damaged before the run. After a search for "w0", that file must still hold "an earlier copy", PATH.damaged.1 must hold the damaged bytes, and the saved cache must hold one entry. With the present tests, a regression that overwrote PATH.damaged would go unseen; with this one, the first comparison fails.

A run after the damaged one deserves its own test. The first run leaves a good file with "w0" in it, so the second has nothing to keep. I expect no "kept as" in its output, no PATH.damaged.1, an unchanged PATH.damaged, and a dump without errors. Otherwise every later run could leave one more copy beside the cache, and those copies would use up the limited list of names that `keepDamagedFile` tries. Both runs ask for "w0", which is fresh, so a closed port serves as the endpoint and proves that the answer comes from the cache.

For the damaged default file, the settings name a file in a folder that does not exist, and the server has one answer ready. The run makes one request for "word", then merges what the default file yields. The expected result is two entries, "w0" from the readable part and "word" from this run, with the five-entry original kept under the `.damaged` name. Under the present tests the nearest case is the good file, where "older", "oldest" and "word" make three. I extend that test to require that a good file gets no copy, so the two tests mark both sides of the condition.

This test depends on settings that reach a file, so it skips under the same condition as its neighbour. In a build that holds settings in memory, the "Cache Path" entry in the INI file has no effect, and the scenario does not exist there.

The environment variable needs attention because a second test now uses it. The present test calls `setenv` near its start and `unsetenv` after the run, with an `ASSERT_TRUE` between them. If that assertion fails, the function returns and XDG_DATA_HOME keeps pointing into a folder that the fixture removes. Even on the good path, the variable is unset instead of restored: if it was "/home/data" before, it is gone afterwards, whereas it should be "/home/data" again.

A small scope class, `DataHome`, solves both. Its constructor remembers the old value, if there is one, and its destructor either restores that value or unsets the variable. I considered restoring it in a `TearDown` of the fixture, but then every test would carry state that only two of them need. The class calls `getenv`, `setenv` and `unsetenv`, so I include the header for them directly, along with `<optional>` for the remembered value. Holding the variable slightly longer does not matter to the final dump, which is given an explicit path.

Reading back a saved cache also gets a helper, `dumped`. At present two tests parse `dump.out` without checking the exit status, so a failed dump would appear as a JSON parse exception instead of the tool's own error text. The helper checks the status first and shows `err`, then parses. The other helper, `searchBySettings`, runs a search without `--cache`, which is what both default-file tests need.

No existing expectation is dropped: the comparisons in the damaged-file test move into `expectKept`, and its entry count of one remains. The change is confined to tests and rests on the documented contracts of `saveCache` and `keepDamagedFile`. I expect the tool to meet the new checks as it stands, and the full suite still has to be run to confirm that, in a build with file-backed settings as well as one without them.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace tarvex::cli {
@@ -47,6 +49,41 @@
     return results;
 }
 
+// A cache file of "w0" to "w4" with one byte changed in the second entry: a load reads "w0",
+// reports an error and stops.
+std::string damagedCacheBytes(const cache::Clock& clock) {
+    cache::CGoogleResultCacheArray five{clock};
+    for (int i = 0; i < 5; ++i) {
+        five.Store("w" + std::to_string(i), page(2, 2));
+    }
+    std::string bytes = cache::writeCacheBytes(five);
+    bytes.at(bytes.find(std::string("\x01\x80\x02w1", 4))) = 0x02;
+    return bytes;
+}
+
+// XDG_DATA_HOME names `folder` until the object goes; then it is as it was before.
+class DataHome {
+public:
+    explicit DataHome(const std::string& folder) {
+        if (const char* before = std::getenv("XDG_DATA_HOME")) {
+            m_before = before;
+        }
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHome() {
+        if (m_before) {
+            ::setenv("XDG_DATA_HOME", m_before->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 class HostileFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +96,25 @@
                    const std::string& cacheFile) {
         return run({"search", "--endpoint", endpoint, "--key", "k", "--settings", m_settings,
                     "--cache", cacheFile, word});
+    }
+
+    // `tarvex search` with this test's settings and the cache file they lead to.
+    ToolRun searchBySettings(const std::string& endpoint, const std::string& word) {
+        return run({"search", "--endpoint", endpoint, "--key", "k", "--settings", m_settings, word});
+    }
+
+    // What `tarvex cache dump` prints for a file it can read.
+    static nlohmann::json dumped(const std::string& cacheFile) {
+        const ToolRun result = run({"cache", "dump", cacheFile});
+        EXPECT_EQ(result.status, kExitOk) << result.err;
+        return nlohmann::json::parse(result.out);
+    }
+
+    // The damaged file of `bytes` is kept whole as `copy`, and the run said so.
+    static void expectKept(const ToolRun& result, const std::string& copy,
+                           const std::string& bytes) {
+        EXPECT_EQ(fileBytes(copy), bytes) << "all entries are still in " << copy;
+        EXPECT_NE(result.err.find("kept as " + copy + "."), std::string::npos) << result.err;
     }
 
     const cache::SystemClock m_clock{};
@@ -73,6 +129,7 @@
     cache::CGoogleResultCacheArray results{m_clock};
     results.Store("word", page(3, 1));
     ASSERT_TRUE(cache::SaveToFile(m_cacheFile, results));
+    const std::string bytes = fileBytes(m_cacheFile);
     ScriptedServer server{{ScriptedServer::answer(test::searchAnswer(0, 2, 2))}};
     const ToolRun result = search(server.url(), "word", m_cacheFile);
     ASSERT_EQ(result.status, kExitOk) << result.err;
@@ -80,6 +137,8 @@
     EXPECT_EQ(server.requests().size(), 1U) << "the bad entry is not taken from the cache";
     EXPECT_EQ(result.out, "2 results for \"word\" (about 2)\n1. T1\n   http://r/1\n2. T2\n   "
                           "http://r/2\n");
+    expectKept(result, m_cacheFile + ".damaged", bytes);
+    EXPECT_EQ(dumped(m_cacheFile)["entries"].size(), 1U);
 }
 
 TEST_F(HostileFilesTest, AFolderWhereAFileIsExpectedCannotBeRead) {
@@ -96,23 +155,44 @@
 
 TEST_F(HostileFilesTest, ADamagedCacheFileIsKeptBeforeSearchSavesOverIt) {
     // One byte changed in entry 2 of 5 lost entries 3 to 5 at the next save.
-    cache::CGoogleResultCacheArray five{m_clock};
-    for (int i = 0; i < 5; ++i) {
-        five.Store("w" + std::to_string(i), page(2, 2));
-    }
-    std::string bytes = cache::writeCacheBytes(five);
-    bytes[bytes.find(std::string("\x01\x80\x02w1", 4))] = 0x02;
+    const std::string bytes = damagedCacheBytes(m_clock);
     writeFile(m_cacheFile, bytes);
     // "w0" is fresh in the cache: no request is made.
     const test::ClosedPort closed;
     const std::string nowhere = closed.url("/search/beta2");
     const ToolRun result = search(nowhere, "w0", m_cacheFile);
     ASSERT_EQ(result.status, kExitOk) << result.err;
-    EXPECT_EQ(fileBytes(m_cacheFile + ".damaged"), bytes) << "all five entries are still there";
-    EXPECT_NE(result.err.find("kept as " + m_cacheFile + ".damaged."), std::string::npos)
-        << result.err;
-    const ToolRun dump = run({"cache", "dump", m_cacheFile});
-    EXPECT_EQ(nlohmann::json::parse(dump.out)["entries"].size(), 1U);
+    expectKept(result, m_cacheFile + ".damaged", bytes);
+    EXPECT_EQ(dumped(m_cacheFile)["entries"].size(), 1U);
+}
+
+TEST_F(HostileFilesTest, ADamagedCacheFileDoesNotReplaceAnEarlierCopy) {
+    // The earlier copy may be all that is left of its entries.
+    const std::string bytes = damagedCacheBytes(m_clock);
+    writeFile(m_cacheFile, bytes);
+    writeFile(m_cacheFile + ".damaged", "an earlier copy");
+    const test::ClosedPort closed;
+    const ToolRun result = search(closed.url("/search/beta2"), "w0", m_cacheFile);
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    EXPECT_EQ(fileBytes(m_cacheFile + ".damaged"), "an earlier copy");
+    expectKept(result, m_cacheFile + ".damaged.1", bytes);
+    EXPECT_EQ(dumped(m_cacheFile)["entries"].size(), 1U);
+}
+
+TEST_F(HostileFilesTest, ARunAfterTheDamagedOneKeepsNoSecondCopy) {
+    // The first run leaves a good file: the second has nothing to keep aside.
+    const std::string bytes = damagedCacheBytes(m_clock);
+    writeFile(m_cacheFile, bytes);
+    const test::ClosedPort closed;
+    const std::string nowhere = closed.url("/search/beta2");
+    const ToolRun first = search(nowhere, "w0", m_cacheFile);
+    ASSERT_EQ(first.status, kExitOk) << first.err;
+    const ToolRun second = search(nowhere, "w0", m_cacheFile);
+    ASSERT_EQ(second.status, kExitOk) << second.err;
+    EXPECT_EQ(second.err.find("kept as"), std::string::npos) << second.err;
+    EXPECT_EQ(fileBytes(m_cacheFile + ".damaged"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(m_cacheFile + ".damaged.1"));
+    EXPECT_TRUE(dumped(m_cacheFile)["errors"].empty());
 }
 
 TEST_F(HostileFilesTest, ASaveThatFailsIsReportedAndFailsTheRun) {
@@ -166,13 +246,32 @@
     EXPECT_EQ(folder.status, kExitFailed) << "a folder is no settings file";
 }
 
+TEST_F(HostileFilesTest, ADamagedDefaultFileIsKeptBeforeTheMergedSave) {
+    if (!shell::settingsReachFiles()) {
+        GTEST_SKIP() << "settings do not outlive a run in this build";
+    }
+    // "Cache Path" names a file that is gone, so the default file is read only to be merged:
+    // the entries after its damage live on in the copy alone.
+    const DataHome dataHome{m_dir + "/data"};
+    const std::string defaultFile = app::defaultCachePath(kWindowApplicationKey);
+    const std::string bytes = damagedCacheBytes(m_clock);
+    writeFile(defaultFile, bytes);
+    writeFile(m_settings, "[Settings]\nCache%20Path=" + m_dir + "/gone/quorlan.glr\n");
+    ScriptedServer server{{ScriptedServer::answer(test::searchAnswer(0, 2, 2))}};
+    const ToolRun result = searchBySettings(server.url(), "word");
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    EXPECT_EQ(server.requests().size(), 1U);
+    expectKept(result, defaultFile + ".damaged", bytes);
+    EXPECT_EQ(dumped(defaultFile)["entries"].size(), 2U) << "\"w0\" and this run's word";
+}
+
 TEST_F(HostileFilesTest, ARunThatCouldNotLoadItsCacheMergesTheDefaultFileBeforeSaving) {
     if (!shell::settingsReachFiles()) {
         GTEST_SKIP() << "settings do not outlive a run in this build";
     }
     // "Cache Path" names a file that is gone: the run clears it and saves to the default file,
     // which held a good cache and was written over with this run's one word.
-    ::setenv("XDG_DATA_HOME", (m_dir + "/data").c_str(), 1);
+    const DataHome dataHome{m_dir + "/data"};
     const std::string defaultFile = app::defaultCachePath(kWindowApplicationKey);
     cache::CGoogleResultCacheArray earlier{m_clock};
     earlier.Store("older", page(2, 2));
@@ -180,12 +279,11 @@
     ASSERT_TRUE(cache::SaveToFile(defaultFile, earlier));
     writeFile(m_settings, "[Settings]\nCache%20Path=" + m_dir + "/gone/quorlan.glr\n");
     ScriptedServer server{{ScriptedServer::answer(test::searchAnswer(0, 2, 2))}};
-    const ToolRun result =
-        run({"search", "--endpoint", server.url(), "--key", "k", "--settings", m_settings, "word"});
-    ::unsetenv("XDG_DATA_HOME");
-    ASSERT_EQ(result.status, kExitOk) << result.err;
-    const ToolRun dump = run({"cache", "dump", defaultFile});
-    EXPECT_EQ(nlohmann::json::parse(dump.out)["entries"].size(), 3U) << dump.out;
+    const ToolRun result = searchBySettings(server.url(), "word");
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    const nlohmann::json merged = dumped(defaultFile);
+    EXPECT_EQ(merged["entries"].size(), 3U) << merged;
+    EXPECT_FALSE(std::filesystem::exists(defaultFile + ".damaged")) << "a good file needs no copy";
 }
 
 } // namespace
